The book dialog tests miss several ways a clerk can leave the books before the order is filled. No test presses OK after undoing a client that was just added, or after deleting the current client. No case leaves a normally filled payment kind list with Cancel, either at once or after an earlier choice in the same run. A wrong client or code in a payment order is costly, so please cover these paths. The tests should check the order's values, its changed mark and, for clients, the book file. Existing checks must stay as strict as they are.

The book dialogs copy a record into the current order, so the important question is which record is current when the clerk presses OK, and whether anything is copied when he does not. The present cases answer that for simple paths: choose at once, add and confirm, delete and leave, edit and leave. They do not answer it once the current record has moved for some other reason, and that is where a wrong payer could slip in unnoticed.

In `clientBook()` the list of actions has two ways of adding, "add and OK" and "add, save and OK", and both end with the new client in the order. The button that takes an added client back is never followed by OK there. If the dialog still held the typed values after the undo, or ended up on a wrong record, none of the present actions would notice. The deletion actions are followed by a click on `CancelBtn`, so they show what happens to the book but not which client OK would take next.

The payment kinds have a similar gap. `kindChoice_data()` describes how the dialog is left with a boolean `doubleClick`, so a row can only mean a double click or OK. The check afterwards expects `DocModified` to equal `!empty`. A row that selects code 2 and then presses Cancel cannot be written in those terms: the table is not empty, so the present check would demand that the order be marked as changed, which is the opposite of what Cancel should do.

For the undo I extend the existing action table instead of writing a separate test. The table already crosses every opener with a filled and an empty book, so one more word gives eight new rows, and the total goes from 56 to 64. The branches recognise actions by parts of their names, so "add, undo and OK" goes through the same typing as the other additions and differs only in the button pressed before OK. The comment that lists the significant words has to name "undo" as well.

The expected values need care, because the name still starts with "add". Under the present condition such a row would expect account 40702 and the new name in the order, and the new name in the book. I therefore compute `undone` first and let it share the branch of "choose" when the book is filled. For a payer the order must then hold the first payer's account, name and ИНН, while `book` keeps its initial value. In an empty book neither branch applies, so the order keeps its old values and must not be marked.

This expectation follows from the data set's contract: cancelling an appended row that was never posted brings back the row that was current before it. The first record is current when the book opens, so that is the one OK has to take. I type the name and the account before the undo on purpose. An undo that did nothing would then leave a changed record for OK to store, and both the order and the list of names would show it.

Deletion deserves its own test, because the position of the deleted client matters. The contract says that the next row becomes current, or the last one when the deleted row was the last. Three positions in a list of three clients cover both halves of that rule. Deleting position 0 must lead to the client at 1, deleting 1 must lead to 2, and deleting 2 must lead back to 1. With only two clients there would be no middle position.

As a concrete case, take the row that deletes position 1. The box shows the second client's name before the deletion, and afterwards it must show the third client's name. OK then has to put account 40702810000000000003 and ИНН 7703000000 into the order, and the file must hold the first and third names. The present deletion rows stop at Cancel, so for the order they show only that it is unchanged.

In that test I check the name box both before and after the deletion. The first check proves that the click on the list really selected the intended client, so a misplaced click cannot pass for a correct deletion. The second check ties what the clerk sees to what OK copies. I switch to the detail page before deleting, since that is the page with the box. The accounts, names and ИНН all ascend in the same order as the records, so the positions do not depend on which of these three the list might be sorted by.

For the payment kinds I replace the boolean with a text column, `action`, holding "OK", "Cancel" or "double click". A second boolean would allow combinations without meaning, such as a double click together with Cancel. The new rows leave the dialog with Cancel from the button, from the menu and on an empty table, and one more row double-clicks code 16 from the menu. The existing four rows keep their positions and their expected codes.

The expectation about the mark becomes `chosen`, which is true when the table is not empty and the action is not "Cancel". For "code 1 by OK" that is still true although the code goes from "01" to "01", exactly as today. For "code 2 left by Cancel" it is false and the code stays "01". I compare the dialog's own `chosen()` with the same value, because its declaration promises to tell whether the last showing copied a kind into the document.

That wording, "the last showing", also calls for a test with two openings. The dialog is made once and kept for the whole run, so a flag left over from an earlier choice could make a later Cancel look like a choice. The new test takes code 2 by a double click, clears `DocModified` by hand, reopens the dialog from the menu, selects another row and cancels. The code must stay "02", and both `chosen()` and `DocModified` must be false. Single-opening rows cannot catch this, since every row starts a fresh program.

Selecting a cell with one click is now needed in three places, and the present expression in `kindChoice()` looks up the same grid several times just to find the cell's centre. I move it into a small function, `clickCell()`, which takes a `QAbstractItemView` and so serves the client list and the kind list alike. The double click keeps using `test::doubleClickCell()`, because that one also sends the press that comes first with a real mouse.

The new expectations rest on the data set's contract and on the declared meaning of `chosen()`, and I assume the dialogs use them in the obvious way; a run of the test program still has to confirm it. I add no case for an edited client confirmed with OK, since that concerns storing a change and not which record is taken. The rest of the checks in the affected tests stay, including the closed kind table, the empty error list and the untouched bytes of the other client book.

@@ -73,6 +73,14 @@
     return values;
 }
 
+// One click on a cell makes its row current and leaves the dialog open, unlike
+// test::doubleClickCell(), which also takes the record.
+void clickCell(QAbstractItemView *view, int row, int columnIndex)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+        view->visualRect(view->model()->index(row, columnIndex)).center());
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each of its data rows, so no
@@ -95,12 +103,15 @@
     void clientBookFromAnotherInstallation();
     void clientBookMissingOrReadOnly();
     void anotherTaxpayerTakesNoOldKpp();
+    void clientTakenAfterADeletion_data();
+    void clientTakenAfterADeletion();
     void purposeChosenIsCutToTheDocument();
     void purposeAddTakesTheLargestNumberPlusOne();
     void purposeAddedLeftBlankIsNotKept();
     void purposeDeleteAndCancel();
     void kindChoice_data();
     void kindChoice();
+    void kindCancelledAfterAChoice();
     void kindCodeWiderThanVopIsRefused();
 
 private:
@@ -146,7 +157,7 @@
 
 void TestBookDialogs::clientBook_data()
 {
-    // Four openers, two states of the books and seven actions make 56 rows, with names such as
+    // Four openers, two states of the books and eight actions make 64 rows, with names such as
     // "N13 / empty / delete No".
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("payer");
@@ -155,9 +166,9 @@
     const std::pair<const char *, bool> openers[] = { { "SpeedButton3", true }, { "N13", true },
         { "SpeedButton4", false }, { "N14", false } };
     // clientBook() picks its branch from these words by their start, their end or a part of them
-    // ("add", "Yes", "save"), so rewording one can change what a row tests.
-    const char *actions[] = { "choose", "add and OK", "add, save and OK", "delete Yes", "delete No",
-        "delete Cancel", "edit and cancel" };
+    // ("add", "Yes", "save", "undo"), so rewording one can change what a row tests.
+    const char *actions[] = { "choose", "add and OK", "add, save and OK", "add, undo and OK",
+        "delete Yes", "delete No", "delete Cancel", "edit and cancel" };
     for (const auto &[opener, payer] : openers) {
         for (bool filled : { true, false }) {
             for (const char *action : actions) {
@@ -214,10 +225,14 @@
             test::typeText(test::control<ui::DBEdit>(d, "DBEnazv"), "ООО Новая");
             test::control<ui::DBEdit>(d, "DBEls")->setFocus();
             QTest::keyClicks(test::control<ui::DBEdit>(d, "DBEls"), "40702");
-            // With "save" the record is stored before OK. Without it OK itself has to store the
-            // record being added, and both ways must end in the same book and document.
+            // With "save" the record is stored before OK. With neither button OK itself has to
+            // store the record being added, and both ways must end in the same book and document.
+            // With "undo" the typed client goes away again, and OK takes the one that was current
+            // before it.
             if (action.contains("save"))
                 QTest::mouseClick(d->BCliSave, Qt::LeftButton);
+            else if (action.contains("undo"))
+                QTest::mouseClick(d->BcliCancel, Qt::LeftButton);
             QTest::mouseClick(d->OKBtn, Qt::LeftButton);
         } else if (action.startsWith("delete")) {
             // Leaving with Cancel shows that a confirmed deletion stays in the book file while the
@@ -247,10 +262,12 @@
     // nothing.
     QStringList expected = payer ? oldPayer : oldPayee;
     QStringList book = before;
-    if (action == "choose" && filled) {
+    // An addition taken back counts as if it had never begun: OK then does what "choose" does.
+    const bool undone = action.contains("undo");
+    if ((action == "choose" || undone) && filled) {
         const Doc &first = (payer ? Payers : Payees).first();
         expected = { first["LS"].toString(), first["NAZV"].toString(), first["INN"].toString() };
-    } else if (action.startsWith("add")) {
+    } else if (action.startsWith("add") && !undone) {
         // The blank ИНН of the new client replaces the document's old "111" or "222".
         expected = { "40702", "ООО Новая", "" };
         book << "ООО Новая";
@@ -371,6 +388,55 @@
     QCOMPARE(saved["KPPB"].toString(), QString());
 }
 
+void TestBookDialogs::clientTakenAfterADeletion_data()
+{
+    // Both are positions in the list of three as it stands before the deletion. The next client
+    // becomes current, or the one before when the last of the list is deleted.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the first") << 0 << 1;
+    QTest::newRow("the middle one") << 1 << 2;
+    QTest::newRow("the last") << 2 << 1;
+}
+
+void TestBookDialogs::clientTakenAfterADeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, taken);
+    // A third client, so that one of them has a neighbour on both sides.
+    QList<Doc> clients = Payers;
+    clients << Doc { { "LS", "40702810000000000003" }, { "NAZV", "ООО Третий клиент" },
+        { "INN", "7703000000" } };
+    writeDocuments(clients, PayersFile);
+    QStringList names = column(PayersFile, "NAZV");
+    start();
+    books::TBDCli *d = program()->windows().BDCli;
+    m_run->dialogs().answers << Answer::Yes;
+    QVERIFY(open(d, "SpeedButton3", [&] {
+        auto *pages = test::control<QTabWidget>(d, "PCCliList");
+        auto *name = test::control<ui::DBEdit>(d, "DBEnazv");
+        pages->setCurrentWidget(test::control<QWidget>(d, "TSCliList"));
+        clickCell(d->DBGrid1, deleted, 1);
+        // The box shows which client is current: the clicked one, then the one that follows the
+        // deletion.
+        pages->setCurrentWidget(test::control<QWidget>(d, "TSCliadd"));
+        QCOMPARE(name->text(), names.at(deleted));
+        QTest::mouseClick(d->Bdel, Qt::LeftButton);
+        QCOMPARE(name->text(), names.at(taken));
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    }));
+    // OK takes the client shown after the deletion, with all its values.
+    const Doc expected = clients.at(taken);
+    QCOMPARE(doc("lsa"), expected["LS"].toString());
+    QCOMPARE(doc("name_ca"), expected["NAZV"].toString());
+    QCOMPARE(doc("inna"), expected["INN"].toString());
+    QVERIFY(main()->DocModified);
+    names.removeAt(deleted);
+    QCOMPARE(column(PayersFile, "NAZV"), names);
+    QCOMPARE(m_run->dialogs().questions().size(), 1);
+    QVERIFY(m_run->dialogs().errors().isEmpty());
+}
+
 void TestBookDialogs::clientDoubleClicks()
 {
     writeDocuments(Payers, PayersFile);
@@ -631,13 +697,21 @@
     QTest::addColumn<QString>("opener");
     QTest::addColumn<bool>("empty");
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("doubleClick");
+    // "OK" and "Cancel" press that button after one click on the row.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("vop");
     // The book's two-character code, as the exchange files carry it.
-    QTest::newRow("code 2 by a double click") << "SBvop" << false << 1 << true << "02";
-    QTest::newRow("code 16 by OK, from the menu") << "N16" << false << 6 << false << "16";
-    QTest::newRow("code 1 by OK") << "SBvop" << false << 0 << false << "01";
-    QTest::newRow("empty table") << "SBvop" << true << -1 << false << "01";
+    QTest::newRow("code 2 by a double click") << "SBvop" << false << 1 << "double click" << "02";
+    QTest::newRow("code 16 by a double click, from the menu")
+        << "N16" << false << 6 << "double click" << "16";
+    QTest::newRow("code 16 by OK, from the menu") << "N16" << false << 6 << "OK" << "16";
+    QTest::newRow("code 1 by OK") << "SBvop" << false << 0 << "OK" << "01";
+    QTest::newRow("empty table") << "SBvop" << true << -1 << "OK" << "01";
+    // The document keeps its own "01" whatever row was current.
+    QTest::newRow("code 2 left by Cancel") << "SBvop" << false << 1 << "Cancel" << "01";
+    QTest::newRow("code 16 left by Cancel, from the menu")
+        << "N16" << false << 6 << "Cancel" << "01";
+    QTest::newRow("empty table left by Cancel") << "SBvop" << true << -1 << "Cancel" << "01";
 }
 
 void TestBookDialogs::kindChoice()
@@ -645,7 +719,7 @@
     QFETCH(QString, opener);
     QFETCH(bool, empty);
     QFETCH(int, row);
-    QFETCH(bool, doubleClick);
+    QFETCH(QString, action);
     QFETCH(QString, vop);
     // Puts a table of the same structure but without records in place of the one in the working
     // folder, whose payment kinds the other rows choose from.
@@ -658,26 +732,52 @@
     QVERIFY(open(d, opener, [&] {
         QCOMPARE(d->windowTitle(), QStringLiteral("Вид оплаты"));
         QCOMPARE(test::control<QGroupBox>(d, "GroupBox1")->title(), QStringLiteral("Вид оплаты"));
-        QAbstractItemModelTester tester(test::control<ui::DBGrid>(d, "DBGrid1")->model(),
-            QAbstractItemModelTester::FailureReportingMode::QtTest);
-        if (doubleClick) {
-            test::doubleClickCell(test::control<ui::DBGrid>(d, "DBGrid1"), row, 0);
-            // The double click accepts the choice and closes the dialog, so there is no OK to
+        auto *grid = test::control<ui::DBGrid>(d, "DBGrid1");
+        QAbstractItemModelTester tester(
+            grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        if (action == "double click") {
+            test::doubleClickCell(grid, row, 0);
+            // The double click accepts the choice and closes the dialog, so there is no button to
             // press afterwards.
             return;
         }
         if (row >= 0)
-            QTest::mouseClick(test::control<ui::DBGrid>(d, "DBGrid1")->viewport(), Qt::LeftButton,
-                {},
-                test::control<ui::DBGrid>(d, "DBGrid1")
-                    ->visualRect(test::control<ui::DBGrid>(d, "DBGrid1")->model()->index(row, 1))
-                    .center());
-        QTest::mouseClick(test::control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+            clickCell(grid, row, 1);
+        QTest::mouseClick(
+            test::control<QPushButton>(d, action == "OK" ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
     }));
     QCOMPARE(doc("vop"), vop);
     // Choosing marks the document as changed even if the code stays the same: "code 1 by OK" goes
-    // from "01" to "01" and still expects the mark. Only OK on the empty table leaves it unset.
-    QCOMPARE(main()->DocModified, !empty);
+    // from "01" to "01" and still expects the mark. Cancel and the empty table leave it unset.
+    const bool chosen = !empty && action != "Cancel";
+    QCOMPARE(main()->DocModified, chosen);
+    QCOMPARE(d->chosen(), chosen);
+    QVERIFY(!program()->DM1->TVop->isOpen());
+    QVERIFY(m_run->dialogs().errors().isEmpty());
+}
+
+// One dialog object serves the whole run: a choice made at one opening must
+// not count at the next, which is left by Cancel.
+void TestBookDialogs::kindCancelledAfterAChoice()
+{
+    start();
+    books::TBDialogVop *d = program()->windows().BDialogVop;
+    QVERIFY(open(d, "SBvop",
+        [&] { test::doubleClickCell(test::control<ui::DBGrid>(d, "DBGrid1"), 1, 0); }));
+    QCOMPARE(doc("vop"), QStringLiteral("02"));
+    QVERIFY(d->chosen());
+    QVERIFY(main()->DocModified);
+
+    // Cleared by hand, so that a mark set by the second opening can be seen.
+    main()->DocModified = false;
+    QVERIFY(open(d, "N16", [&] {
+        clickCell(test::control<ui::DBGrid>(d, "DBGrid1"), 6, 1);
+        QTest::mouseClick(test::control<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+    }));
+    // The code of the first choice stays, not the row clicked before Cancel.
+    QCOMPARE(doc("vop"), QStringLiteral("02"));
+    QVERIFY(!d->chosen());
+    QVERIFY(!main()->DocModified);
     QVERIFY(!program()->DM1->TVop->isOpen());
     QVERIFY(m_run->dialogs().errors().isEmpty());
 }
